The worker tool tests show what a tool changes, but leave gaps about what it must not touch. No test has the owner refuse a repair, or refuse to let a running worker be stopped or restarted. Cover both, and also:

- a stop requested in the middle of a job
- a repeated repair
- the cached image after a repair, checked on disk
- the state members beside the cleared attempt
- a new claimable list replacing the old one
- an upgrade when there is no newer version or the check fails

A mistake here could cost the owner a running job. Existing checks stay, and tool behaviour does not change.

The tools covered here stop a process, rewrite its state file, delete a cached image and start an upgrade. For tools like these, what happens when the answer is no matters as much as what happens when it is yes. The present tests are thorough on the answer texts, but several of them stop at the text or cover one side of a decision. I want the other side pinned too, using behaviour the tools already have.

The clearest gap is in the table that runs `repair_stuck_task` over different contents of `state.json`. After each case it compares the state file and reads `outside.img`, but it does not look at `result-p1.img`. For the state that names prompt `p1`, the expected answer says `"removed_cache_file":true`, and that is taken at its word. A tool that set the flag and left the image in place would pass. I compare the flag in the expected answer with `fs::exists`, so the `p1` case must find the image gone and the other cases must find it still there.

I derive that expectation from `c.want` and do not give the table another column. The answer text already states whether a removal is reported, and a second field could drift away from it. For the `p1` case `reported` is true and `fs::exists` has to give false. For the case without a state file `reported` is false and the image has to exist.

The owner's refusal of a repair needs a test of its own. The setting must make the refusal the only thing that protects the worker: it is bound and running, its report is idle, and its state names an attempt with an image beside it. If the report were busy, the stop would fail anyway and the test would prove nothing about the owner's answer. I ask under both `confirm` and `auto_studio`, then check that the process runs, that the state text and the image are unchanged, and that no clearing line is in the log.

I do not compare the text of that refusal, because I have no fixed wording for it at hand. The call has to fail and its effects have to be absent, which is the part that matters. For `control_agent` the wording is probably the same for every action, since it speaks of this operation in general and the refused start already gives it, so there I do compare it for `stop` and `restart`.

`control_agent` also needs the case where the owner agrees but the worker does not. The repair test already sets up a worker that is busy with a job and refuses to stop, by writing a state with an active attempt and a busy report. I move that setup into a small bench helper that returns the state text, so both tests use exactly the same situation. The stop then has to fail, with the process still running and the state file identical.

For a refused `restart`, a running worker alone is weak evidence, because a successful restart also ends with a running worker. I therefore count the calls of `open_studio_host` and require that the two refused calls add none. The count is taken after the initial start, so the test does not depend on whether a plain start opens the host.

Clearing has another property that only the `stuck` case tests, with a single other member: it should take the attempt and the pending claim and leave the rest. I call `clear_stuck_attempt` directly for this, since its outcome can be read member by member without a process. With `{"zeta":1,"claim_request_id":"c-1","active":{...},"alpha":"x"}` the stored file should hold `zeta`, an empty `claim_request_id` and `alpha`, in that order. The names are deliberately out of alphabetical order, so a rewrite that sorted the members would show up.

The same table covers three smaller edges. An attempt whose prompt has no image must report no removal. An attempt without a prompt id gives an empty `prompt_id`. A state with a pending claim but no attempt reports `cleared` as false and still has the claim emptied. A neighbouring image, `result-p2.img`, lies in every directory and must survive each call, so a removal that matched too widely would be caught.

Repeating a repair is natural for an assistant that is asked twice. I check this at both levels: each direct case clears a second time and expects the same file with nothing reported, and one test goes through the tool. In the tool test the first call logs a line with `task_id=t-5, attempt_id=a-5, phase=leased`. The second call answers `"cleared":false` with empty ids, and that line must still stand in the log exactly once.

To check "once" I need a count, since a plain `find` cannot tell one line from two. A helper on the bench counts the occurrences of a text in `logged()`. It also serves the busy repair, where one clearing line from the earlier successful repair must remain the only one after the refused stop. A second helper counts the `approval` events, because several of these checks depend on how often the owner was asked and not on the whole event list.

For the update tools the present sequence covers a release without a download address. The reverse is missing: an address is there but `has_update` is false. With current version 1.0.0 and latest version 1.1.0 I expect the same up-to-date answer and no question. I place this right after the address is set and turn `has_update` back on before the refusal, so the later steps run on the same release as today. That makes four trigger calls before the updater is checked, and the comment that says three has to follow.

The failing check is exercised through `check_app_update` but not through `trigger_app_update`. The question put to the owner names the versions, so it cannot sensibly come before a successful check. I expect the call to fail, the number of questions to stay at two, and the updater to keep the single request it already received. I leave the failure's wording open here, because the text itself is already compared on the reading tool.

The claimable list gets one more step after the refusal that keeps `a` and `z`. An approved list of `m` should leave `m` alone on disk, and the reading tool should give the same. A merge would leave three slugs and fail. I considered reaching for the platform catalogue and the log filters as well, but those concern what is read and not what is left alone, so I keep them out.

@@ -76,6 +76,29 @@
     write_file(dir / "status.json",
                R"({"state":")" + state + R"(","reason":"等待 ComfyUI","updated_at":")" + util::format_rfc3339(at) + "\"}");
   }
+  // Puts the worker in the middle of a job: its state names an active attempt and its report says
+  // busy, so it refuses to stop. Returns the state text for a comparison afterwards.
+  std::string busy_with_a_job() {
+    const std::string state = R"({"active":{"phase":"submitted","job":{"attempt_id":"a"}}})";
+    write_file(dir / "state.json", state);
+    fresh_report("busy");
+    return state;
+  }
+  // The number of questions put to the owner on this bench so far.
+  std::size_t questions() const {
+    std::size_t asked = 0;
+    for (const auto& type : types())
+      if (type == "approval") ++asked;
+    return asked;
+  }
+  // How often a text stands in the log file, which tells a line written twice from one written
+  // once.
+  std::size_t times_logged(const std::string& text) {
+    const std::string all = logged();
+    std::size_t times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
   // A log file that was never written reads as empty text, so a failed search shows up as a
   // mismatch and not as a read error.
   std::string logged() {
@@ -197,6 +220,16 @@
   EXPECT_EQ(b.text(P::auto_studio, "set_claimable_workflows", {{"slugs", Value::array()}}),
             "机主未允许修改允许抢单的工作流列表");
   EXPECT_EQ(desktop_agent::read_claimable_workflows(b.dir.path()).value(), (std::vector<std::string>{"a", "z"}));
+
+  // An approved list takes the place of the earlier one instead of joining it, and the reading
+  // tool gives the same list without a question.
+  b.allow = true;
+  EXPECT_EQ(b.text(P::confirm, "set_claimable_workflows", {{"slugs", Value::array({"m"})}}),
+            R"({"claimable_slugs":["m"]})");
+  EXPECT_EQ(desktop_agent::read_claimable_workflows(b.dir.path()).value(), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(b.text(P::read_only, "claimable_workflows", Value::object()),
+            R"({"claimable_slugs":["m"],"cloud_workflows":[]})");
+  EXPECT_EQ(b.questions(), 3u) << "one for each list that was to be stored";
 }
 
 TEST(WorkerTools, ControlAgentChecksItsActionFirstAndRestartsAStoppedWorker) {
@@ -229,6 +262,41 @@
   b.allow = false;
   EXPECT_EQ(b.text(P::auto_studio, "control_agent", {{"action", "start"}}), "机主未允许执行本次接单服务操作");
   EXPECT_FALSE(b.agent->status()->running);
+}
+
+// Starts a bound worker through the tool, then asks for its stop against the owner's wish and in
+// the middle of a job. The worker has to survive both.
+TEST(WorkerTools, ControlAgentLeavesTheWorkerRunningWhenAStopIsRefused) {
+  WorkerBench b;
+  b.bind();
+  int opened = 0;
+  b.turn->worker.open_studio_host = [&] { ++opened; };
+  auto started = b.call(P::confirm, "control_agent", {{"action", "start"}});
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  EXPECT_EQ((*started)["running"], true);
+  EXPECT_EQ(b.questions(), 1u);
+
+  // With an idle report the worker could be stopped, so the owner's answer alone keeps it running.
+  b.fresh_report("idle");
+  b.allow = false;
+  // A restart that went through would leave a running worker too; the count of opened hosts tells
+  // the two apart.
+  const int opened_before = opened;
+  for (const char* action : {"stop", "restart"}) {
+    EXPECT_EQ(b.text(P::confirm, "control_agent", {{"action", action}}), "机主未允许执行本次接单服务操作") << action;
+    EXPECT_TRUE(b.agent->status().value().running) << action;
+  }
+  EXPECT_EQ(opened, opened_before);
+  EXPECT_EQ(b.questions(), 3u);
+
+  // Now the owner agrees and the worker does not: the failure has to reach the caller, and the job
+  // goes on.
+  b.allow = true;
+  const std::string busy = b.busy_with_a_job();
+  auto stopped = b.call(P::confirm, "control_agent", {{"action", "stop"}});
+  EXPECT_FALSE(stopped.ok()) << "a busy worker was reported as stopped";
+  EXPECT_TRUE(b.agent->status().value().running);
+  EXPECT_EQ(read_file(b.dir / "state.json"), busy);
 }
 
 // Runs the whole tool over different contents of state.json and compares both the answer and the
@@ -304,6 +372,10 @@
     // repair gave up.
     EXPECT_EQ(after, c.stored.value_or(before)) << c.name;
     EXPECT_EQ(read_file(elsewhere / "outside.img"), "keep") << c.name;
+    // The answer is checked against the disk: the image is gone where a removal is reported and
+    // still there in the other cases.
+    const bool reported = c.want.find(R"("removed_cache_file":true)") != std::string::npos;
+    EXPECT_EQ(fs::exists(b.dir / "result-p1.img"), !reported) << c.name;
     if (c.link) {
       EXPECT_EQ(read_file(elsewhere / "state.json"), link_target_text);
     }
@@ -341,6 +413,53 @@
   EXPECT_EQ(clear_stuck_attempt(dir.path()).error().chain().rfind("写回本地接单状态失败：", 0), 0u);
 }
 
+// Calls the clearing step on states that differ in what they hold beside the attempt. Two cached
+// images lie next to each state, and p1 is the one that an attempt may name.
+TEST(RepairStuckTask, TheAttemptItsClaimAndItsImageGoAndTheRestStays) {
+  const std::string claim_only = "{\n  \"claim_request_id\": \"\"\n}";
+  struct Case {
+    const char* name;
+    std::string state;
+    bool cleared;
+    std::string prompt_id;
+    bool removed;        // whether result-p1.img goes
+    std::string stored;  // state.json afterwards
+  } cases[] = {
+      // The members are out of alphabetical order, so a rewrite that sorted them would show.
+      {"members around the attempt",
+       R"({"zeta":1,"claim_request_id":"c-1",)"
+       R"("active":{"phase":"submitted","prompt_id":"p1","job":{"attempt_id":"a"}},"alpha":"x"})",
+       true, "p1", true, "{\n  \"zeta\": 1,\n  \"claim_request_id\": \"\",\n  \"alpha\": \"x\"\n}"},
+      {"prompt without an image", R"({"active":{"phase":"submitted","prompt_id":"p3","job":{"attempt_id":"a"}}})", true,
+       "p3", false, claim_only},
+      {"no prompt yet", R"({"active":{"phase":"leased","job":{"attempt_id":"a"}}})", true, "", false, claim_only},
+      // Without an attempt nothing counts as cleared, yet the pending claim is given up.
+      {"claim alone", R"({"installation_id":"i-1","claim_request_id":"c-9"})", false, "", false,
+       "{\n  \"installation_id\": \"i-1\",\n  \"claim_request_id\": \"\"\n}"},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    write_file(dir / "state.json", c.state);
+    write_file(dir / "result-p1.img", "png");
+    write_file(dir / "result-p2.img", "other");
+    auto outcome = clear_stuck_attempt(dir.path());
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().chain();
+    EXPECT_EQ(outcome->cleared, c.cleared) << c.name;
+    EXPECT_EQ(outcome->prompt_id, c.prompt_id) << c.name;
+    EXPECT_EQ(outcome->removed_cache_file, c.removed) << c.name;
+    EXPECT_EQ(fs::exists(dir / "result-p1.img"), !c.removed) << c.name;
+    EXPECT_EQ(read_file(dir / "result-p2.img"), "other") << c.name;
+    EXPECT_EQ(read_file(dir / "state.json"), c.stored) << c.name;
+
+    // A second run finds no attempt and writes the same text again.
+    auto again = clear_stuck_attempt(dir.path());
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().chain();
+    EXPECT_FALSE(again->cleared) << c.name;
+    EXPECT_FALSE(again->removed_cache_file) << c.name;
+    EXPECT_EQ(read_file(dir / "state.json"), c.stored) << c.name;
+  }
+}
+
 // Repairs a running worker twice: first one that reports idle and can be stopped, then one that
 // reports busy.
 TEST(RepairStuckTask, LogsWhatItClearedAndRestartsOnlyAStoppableWorker) {
@@ -361,19 +480,64 @@
       << b.logged();
 
   // A worker busy with a job refuses to stop: its state is left alone.
-  const std::string busy = R"({"active":{"phase":"submitted","job":{"attempt_id":"a"}}})";
-  write_file(b.dir / "state.json", busy);
-  b.fresh_report("busy");
+  const std::string busy = b.busy_with_a_job();
   const std::string got = b.text(P::auto_studio, "repair_stuck_task", Value::object());
   // The worker still runs after the refused stop, so the tool returns before it clears anything,
   // and both the file and the process stay as they were.
   EXPECT_EQ(got.rfind(std::string(kTextWorkerStillRunning), 0), 0u) << got;
   EXPECT_EQ(read_file(b.dir / "state.json"), busy);
   EXPECT_TRUE(b.agent->status()->running);
-}
-
-// Goes through the update tools in order: no address, a refusal, an approval, and at last a
-// failing check.
+  // The one line is that of the first repair; the second cleared nothing and must not claim it.
+  EXPECT_EQ(b.times_logged("已清理卡住的本地接单任务"), 1u) << b.logged();
+}
+
+// Refuses the repair of a worker that could be stopped and whose state could be cleared, so that
+// nothing but the owner's answer protects them.
+TEST(RepairStuckTask, ARefusalLeavesTheWorkerItsAttemptAndItsImage) {
+  WorkerBench b;
+  b.bind();
+  const std::string state =
+      R"({"active":{"phase":"detached","prompt_id":"p1","job":{"task_id":"t-5","attempt_id":"a-5"}}})";
+  write_file(b.dir / "state.json", state);
+  write_file(b.dir / "result-p1.img", "png");
+  ASSERT_TRUE(b.agent->start().ok());
+  b.fresh_report("idle");
+  b.allow = false;
+  // The owner is asked under auto_studio as well, and the answer counts there too.
+  for (P permission : {P::confirm, P::auto_studio})
+    EXPECT_FALSE(b.call(permission, "repair_stuck_task", Value::object()).ok());
+  EXPECT_EQ(b.questions(), 2u);
+  EXPECT_TRUE(b.agent->status().value().running);
+  EXPECT_EQ(read_file(b.dir / "state.json"), state);
+  EXPECT_EQ(read_file(b.dir / "result-p1.img"), "png");
+  EXPECT_EQ(b.times_logged("已清理卡住的本地接单任务"), 0u) << b.logged();
+}
+
+// Repairs the same stopped worker twice through the tool: the second call has nothing to clear and
+// has to say so.
+TEST(RepairStuckTask, ASecondRepairFindsNothingLeft) {
+  WorkerBench b;
+  write_file(b.dir / "state.json", R"({"active":{"phase":"leased","job":{"task_id":"t-5","attempt_id":"a-5"}}})");
+  auto first = b.call(P::confirm, "repair_stuck_task", Value::object());
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ((*first)["cleared"], true);
+  EXPECT_EQ((*first)["task_id"], "t-5");
+  EXPECT_EQ((*first)["attempt_id"], "a-5");
+  // Both ids are known here, so the line names them where it would otherwise show a dash.
+  const std::string line = "已清理卡住的本地接单任务（task_id=t-5, attempt_id=a-5, phase=leased）";
+  EXPECT_EQ(b.times_logged(line), 1u) << b.logged();
+  const std::string stored = read_file(b.dir / "state.json");
+
+  EXPECT_EQ(b.text(P::confirm, "repair_stuck_task", Value::object()),
+            R"({"attempt_id":"","cleared":false,"current_state":"unbound","previous_phase":"","prompt_id":"",)"
+            R"("removed_cache_file":false,"restarted":false,"task_id":""})");
+  EXPECT_EQ(read_file(b.dir / "state.json"), stored);
+  EXPECT_EQ(b.times_logged(line), 1u) << b.logged();
+  EXPECT_EQ(b.questions(), 2u) << "each repair is asked for on its own";
+}
+
+// Goes through the update tools in order: no address, no newer version, a refusal, an approval,
+// and at last a failing check.
 TEST(UpdateTools, CheckAndStartTheUpdate) {
   WorkerBench b;
   updater::AppUpdateInfo info;
@@ -397,6 +561,15 @@
   EXPECT_TRUE(b.types().empty()) << "and nothing to ask";
 
   info.download_url = "https://p.example/tessarix-1.1.0.deb";
+  // The reverse case: an address without a newer version gives the same answer, again without a
+  // question. The flag is set back for the steps that follow.
+  info.has_update = false;
+  b.release = info;
+  EXPECT_EQ(b.text(P::confirm, "trigger_app_update", Value::object()),
+            R"({"current_version":"1.0.0","latest_version":"1.1.0","message":"当前已是最新版本","updated":false})");
+  EXPECT_EQ(b.questions(), 0u);
+  EXPECT_TRUE(b.started.empty());
+  info.has_update = true;
   b.release = info;
   b.allow = false;
   EXPECT_EQ(b.text(P::confirm, "trigger_app_update", Value::object()), "机主未允许立即升级Tessarin");
@@ -406,7 +579,7 @@
   EXPECT_EQ(b.text(P::confirm, "trigger_app_update", Value::object()),
             R"({"message":"已开始后台下载最新版本；若当前有执行中任务，将在任务验收完成后自动静默安装并重启，不会丢单。",)"
             R"("started":true,"target_version":"1.1.0"})");
-  // Three trigger calls were made, and just the approved one may reach the updater.
+  // Four trigger calls were made, and just the approved one may reach the updater.
   ASSERT_EQ(b.started.size(), 1u);
   EXPECT_EQ(b.started[0].download_url, info.download_url);
   EXPECT_EQ(b.started[0].sha256, info.sha256);
@@ -422,6 +595,12 @@
   // studio thread.
   b.release = Error("检查更新失败");
   EXPECT_EQ(b.text(P::read_only, "check_app_update", Value::object()), "检查更新失败");
+  // The upgrade rests on the same check: without its result there is no version to ask the owner
+  // about and nothing to download. The two questions are those of the refused and the approved
+  // call.
+  EXPECT_FALSE(b.call(P::confirm, "trigger_app_update", Value::object()).ok());
+  EXPECT_EQ(b.questions(), 2u);
+  EXPECT_EQ(b.started.size(), 1u);
 }
 
 }  // namespace
